The trace tool tests hardly check that the tool prints the right simulation state. The default run is compared with a world stepped in-process on only a few values, and the run with its own field, count, flash, seed and diameter is compared only with another run of the tool. A tool that mixed up two options or printed a wrong slot value could still pass. Please have the tests hold the printed counters and slot values against the simulation for default, customised, interval and preview runs, including one long enough to pass a colour refresh.

The trace tool is only useful if its lines show the real state of a world, tick by tick. So the first question for these tests is whether a wrong line would be noticed. At present it often would not be. I want to close that gap without touching the tool, because nothing here suggests that the tool itself is wrong.

DefaultFirstLine does build a world in this process, which is the right idea, but it uses little of it. On the first line it compares randState and the colour of each slot. It then steps the world 100 times, and for the lines in between it checks only the tick number. On the last line it compares randState, spawnedCount and the first two values of slot 0. The existing comment argues that the last state depends on all the steps before it. That is true of the simulation, but it says nothing about whether the tool prints the other values correctly.

Take line 40 of that default run, and suppose the tool printed the wrong bottom for slot 3 there. Under the present lines the only check on run.out[40] is that its tick field is 40, so the test passes. Even on line 100 the same mistake would pass, since only slot 0's left and top are read. When the whole line is compared with the world after 40 steps, the difference shows as a mismatch in slot 3 at tick 40.

The options are the second weakness. QuietLineEqualsTheFullRunsLastLine runs the tool twice with --width 200, --height 150, --count 5, --flash 3, --seed 77 and --diameter 12, and asks that the quiet line equals the last full line. If the tool swapped width and height, both runs would simulate a field 150 wide and 200 high, and the two lines would still be equal. Comparing one process with another shows that they are consistent with each other, but not that either is correct.

With the new check, the full run is also held against a RunStart of 200 by 150 with settings {5, 12, 3, 0} and seed 77. A swapped field would then give different positions as soon as a bubble meets an edge that is in the wrong place. That probably happens well within 300 ticks on so small a field, though how soon depends on the movement code.

The fixtures already offer what I need. RunStart carries the width, height, settings, seed and preview flag, and RunningWorld starts a world through the same StartFullScreenWorld or StartPreviewWorld sequence that the trace tool is meant to use. I therefore do not need a second description of the start-up in this file. One helper can take a finished TraceRun and a RunStart and do the rest.

That helper, AssertRunFollowsWorld, reads the tick from each printed line and steps its world up to that tick before comparing. This makes it independent of the interval: a run with a line for every tick and a run with --quiet go through the same code. It asserts that ticks never go back, since a stepped world cannot be rewound. It also requires a clean exit status and at least one line, so an empty run cannot pass without comparing anything.

I considered building the complete expected line as a string and comparing that. It would be shorter, but a mismatch would give two very long lines to compare by eye, and the test would fix every character of the layout a second time. Comparing the counters by name and each slot as a vector tells the reader which counter or which slot is wrong. The layout itself remains pinned by the prefix check and the check for the closing brackets in DefaultFirstLine.

The slot comparison needs an order for the 14 values. The removed checks and the known first slot give some of it: left and top come first and the colour is at position 10. That agrees with the member order of sim::Bubble, which has exactly 14 members with colour as the eleventh. I take the remaining positions to follow the same order. This is an inference for the three values after the colour, and it is the one thing worth confirming against the tool. SlotValues states the order in one place, so the assumption is easy to find.

A line with too few slots would be awkward, because SlotFields needs the requested slot to be present. AssertLineShowsWorld therefore counts the separators between slots first and demands sim::slotCount - 1 of them, which is 31. A missing or surplus slot then fails with a plain number before any slot is parsed.

If the tool and the world part ways, they will usually stay apart for the rest of the run, and a default run has 101 lines of 32 slots. Non-fatal checks would then bury the first difference under thousands of later ones. For that reason the helpers use fatal assertions, and the run helper stops at the first line that fails. A SCOPED_TRACE names the tick. A fatal failure in a helper leaves only that helper, so the loops over cases still go on to their next case.

TickSelection gains from the same helper. For --every 10 --ticks 25 it currently collects the tick fields and expects 0, 10, 20 and 25. A tool that labelled its last line 25 but printed the state after 20 steps would satisfy that. Now the world is stepped five more times before the last line is compared, so a state left over from tick 20 is caught by whichever counter or slot moved in between.

A new table, OptionsReachTheWorld, changes the field width, field height, count, diameter, flash and seed one at a time and then together, so a failure points to one option. The seed row uses 4294967295, the largest value an unsigned 32-bit seed can hold. A preview row varies count, flash and seed. The rows print every 7 ticks up to 420, which keeps the output modest, and one row overrides this with --every 100 --ticks 3100, because colourRefreshPeriod is 3000 and none of the runs I am changing goes that far. In PreviewIgnoresFieldAndDiameter the comment says that count and flash still apply, yet only the count is checked, so I compare that run with a preview world and add a run with --flash 4.

No existing check is weakened. In DefaultFirstLine the loop still demands tick t on line t, now including line 0, and the comparison of whole slots covers the old checks on the number of values, the colours and the corner of slot 0. The randState and spawnedCount comparisons now happen on each of the 101 lines. The file also fills in sim::Settings values directly, so it includes sim/settings.h itself.

@@ -12,6 +12,7 @@
 
 #include "sim/random.h"
 #include "sim/seeding.h"
+#include "sim/settings.h"
 #include "sim/step.h"
 #include "sim/world.h"
 #include "sim_fixtures.h"
@@ -25,9 +26,9 @@
 // Runs the built trace tool through the shell and checks its exit status, its output lines and its
 // error message. RunTrace gathers one finished process into a TraceRun; Field and SlotFields then
 // cut single values out of a line by text search, relying on the compact layout without spaces.
-// Some tests compare those values with a world stepped in this process, others compare two runs of
-// the tool with each other. The status stays -1 if the tool could not be started or did not exit
-// normally.
+// AssertRunFollowsWorld holds the printed lines against a world stepped in this process; two runs of
+// the tool that agree with each other could still both be wrong. The status stays -1 if the tool
+// could not be started or did not exit normally.
 struct TraceRun {
     int status = -1;
     std::vector<std::string> out;  // stdout lines
@@ -108,6 +109,54 @@
     return values;
 }
 
+// The 14 values of a slot as the tool prints them: the members of sim::Bubble in their order.
+std::vector<long long> SlotValues(const sim::Bubble& b) {
+    return {
+        b.left,       b.top,        b.right,  b.bottom,           //
+        b.xStep,      b.yStep,      b.xRun,   b.yRun,             //
+        b.xRunLength, b.yRunLength, b.colour, b.flashSavedColour,  //
+        b.flashCountdown, b.lastOverlap,
+    };
+}
+
+// Compares the counters of the line by name and its slots by position with the world.
+void AssertLineShowsWorld(const std::string& line, const sim::World& w) {
+    ASSERT_EQ(Field(line, "spawnedCount"), std::to_string(w.spawnedCount));
+    ASSERT_EQ(Field(line, "spawnProgress"), std::to_string(w.spawnProgress));
+    ASSERT_EQ(Field(line, "colourTicks"), std::to_string(w.colourTicks));
+    ASSERT_EQ(Field(line, "stuckCount"), std::to_string(w.stuckCount));
+    ASSERT_EQ(Field(line, "randState"), std::to_string(w.randState));
+    // SlotFields needs the slot to exist, so the separators between the slots are counted first.
+    int separators = 0;
+    for (std::size_t at = line.find("],["); at != std::string::npos; at = line.find("],[", at + 1)) {
+        ++separators;
+    }
+    ASSERT_EQ(separators, sim::slotCount - 1);
+    for (int k = 0; k < sim::slotCount; ++k) {
+        ASSERT_EQ(SlotFields(line, k), SlotValues(w.bubbles[k])) << "slot " << k;
+    }
+}
+
+// Starts a world in this process and steps it to the tick of each printed line in turn, whatever
+// the interval between them. It stops at the first line that differs, because the lines after it
+// would mostly repeat the same difference.
+void AssertRunFollowsWorld(const TraceRun& run, const simtest::RunStart& start) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_FALSE(run.out.empty());
+    sim::World w = simtest::RunningWorld(start);
+    long long stepped = 0;
+    for (const std::string& line : run.out) {
+        const long long tick = std::stoll(Field(line, "tick"));
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        // The world cannot be stepped back.
+        ASSERT_GE(tick, stepped);
+        for (; stepped < tick; ++stepped) {
+            sim::StepWorld(w);
+        }
+        ASSERT_NO_FATAL_FAILURE(AssertLineShowsWorld(line, w));
+    }
+}
+
 TEST(TraceTool, DefaultFirstLine) {
     const TraceRun run = RunTrace("");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -122,24 +171,11 @@
     EXPECT_EQ(first.substr(first.size() - 3), "]]}");
     EXPECT_EQ(first.find(' '), std::string::npos);
 
-    // The same set-up in this process gives the same state.
-    sim::World w = simtest::RunningWorld({});
-    EXPECT_EQ(Field(first, "randState"), std::to_string(w.randState));
-    for (int k = 0; k < sim::slotCount; ++k) {
-        const std::vector<long long> v = SlotFields(first, k);
-        ASSERT_EQ(v.size(), 14u) << k;
-        // Position 10 of a slot's 14 values is its colour.
-        EXPECT_EQ(v[10], static_cast<long long>(w.bubbles[k].colour)) << k;
-    }
-    for (int t = 1; t <= 100; ++t) {
-        sim::StepWorld(w);
+    for (int t = 0; t <= 100; ++t) {
         ASSERT_EQ(Field(run.out[t], "tick"), std::to_string(t));
     }
-    // Only the last state is compared, but it depends on the 100 steps before it.
-    EXPECT_EQ(Field(run.out[100], "randState"), std::to_string(w.randState));
-    EXPECT_EQ(Field(run.out[100], "spawnedCount"), std::to_string(w.spawnedCount));
-    EXPECT_EQ(SlotFields(run.out[100], 0)[0], w.bubbles[0].left);
-    EXPECT_EQ(SlotFields(run.out[100], 0)[1], w.bubbles[0].top);
+    // The same set-up in this process gives the same state on every line.
+    AssertRunFollowsWorld(run, {});
 }
 
 TEST(TraceTool, TickSelection) {
@@ -168,6 +204,8 @@
             ticks.push_back(Field(line, "tick"));
         }
         EXPECT_EQ(ticks, c.ticks);
+        // Each line must also hold the state of the tick that it names.
+        AssertRunFollowsWorld(run, {});
     }
 }
 
@@ -177,6 +215,8 @@
     ASSERT_EQ(full.out.size(), 301u);
     ASSERT_EQ(quiet.out.size(), 1u);
     EXPECT_EQ(quiet.out[0], full.out.back());
+    // Both runs could share a mistake, so the full one is held against the simulation as well.
+    AssertRunFollowsWorld(full, {200, 150, {5, 12, 3, 0}, 77, false});
 }
 
 TEST(TraceTool, RepeatedOptionsLastWins) {
@@ -185,6 +225,35 @@
     const TraceRun repeated = RunTrace("--ticks 3 --seed 5 --width 7 --width 1024 --ticks 20 --seed 9");
     ASSERT_EQ(repeated.status, 0) << repeated.err;
     EXPECT_EQ(repeated.rawOut, plain.rawOut);
+}
+
+TEST(TraceTool, OptionsReachTheWorld) {
+    struct Case {
+        const char* args;
+        simtest::RunStart start;
+    };
+    // A start lists width, height, {count, diameter, flash, monitor mode}, seed and preview. The
+    // options are changed one at a time first, so that a failure points to one of them, and then
+    // together. The fields are small so that the bubbles soon meet the edges. The last case runs
+    // past a colour refresh.
+    const Case cases[] = {
+        {"--width 160", {160, 768, {32, 50, 0, 0}, 1, false}},
+        {"--height 140", {1024, 140, {32, 50, 0, 0}, 1, false}},
+        {"--count 4", {1024, 768, {4, 50, 0, 0}, 1, false}},
+        {"--diameter 20", {1024, 768, {32, 20, 0, 0}, 1, false}},
+        {"--flash 6", {1024, 768, {32, 50, 6, 0}, 1, false}},
+        {"--seed 4294967295", {1024, 768, {32, 50, 0, 0}, 4294967295u, false}},
+        {"--width 300 --height 180 --count 9 --diameter 24 --flash 5 --seed 1234",
+         {300, 180, {9, 24, 5, 0}, 1234, false}},
+        {"--preview --count 6 --flash 4 --seed 77", {1024, 768, {6, 50, 4, 0}, 77, true}},
+        {"--every 100 --ticks 3100", {1024, 768, {32, 50, 0, 0}, 1, false}},
+    };
+    static_assert(sim::colourRefreshPeriod < 3100, "the last case must run past a colour refresh");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const TraceRun run = RunTrace(std::string("--every 7 --ticks 420 ") + c.args);
+        AssertRunFollowsWorld(run, c.start);
+    }
 }
 
 TEST(TraceTool, PreviewIgnoresFieldAndDiameter) {
@@ -204,6 +273,10 @@
     // Count and flash still apply.
     const TraceRun few = RunTrace("--preview --quiet --ticks 400 --count 2");
     EXPECT_EQ(Field(few.out[0], "spawnedCount"), "2");
+    // The preview world keeps its own diameter whatever the settings say.
+    AssertRunFollowsWorld(few, {1024, 768, {2, 50, 0, 0}, 1, true});
+    const TraceRun flashing = RunTrace("--preview --ticks 400 --flash 4");
+    AssertRunFollowsWorld(flashing, {1024, 768, {32, 50, 4, 0}, 1, true});
 }
 
 TEST(TraceTool, BadInput) {
